Simplify how the device enumerator decides which real devices it lists. The rule is split between a helper and a doubly negated condition in the loop, so it is easy to misread. It should read as one plain decision, with the same devices listed as today.

The loop over the devices that GStreamer finds accepts one when it is not virtual and when it is not the case that the category is AudioInput and isMonitorDevice(d) is true. So part of the rule sits in the loop and part in the helper. The comment explaining why output monitors are rejected stands over the helper, while the restriction to AudioInput is visible only in the loop. The helper also holds its result in a local just so that it can free the properties structure by hand behind a null check.

I want one predicate that takes the device and the category and answers the whole question with early returns. A virtual device gives false, a category other than AudioInput gives true, and a microphone candidate is accepted unless isOutputMonitor says otherwise. Merely moving the category test into isMonitorDevice would still leave the loop combining two negated checks. The properties can be held in a g_autoptr(GstStructure), which is released after the return value is computed and does nothing for a null pointer. isOutputMonitor treats null as not a monitor, so a device without properties is still accepted.

Take a real source under AudioInput that is the monitor of a speaker. Today isVirtual is false and isMonitorDevice is true, so the condition is false and the device is skipped; the new predicate reaches its last line and returns false as well. A real speaker under AudioOutput passes today because the category comparison fails, and the predicate returns true at its second check. The order of evaluation also holds: isVirtual comes first, and properties are fetched only for AudioInput.

Callers of createClassEnumerator should notice nothing. Many tests call setRealDevicesEnabled(false), so they probably never reach this filter. A test of it would need a real or faked source, and should pin down that an output monitor is rejected for AudioInput and that a virtual device is not listed twice.

@@ -63,16 +63,20 @@
            (n > 4 && std::strcmp(name + n - 4, "_omx") == 0);
 }
 
+// Whether a device GStreamer found is listed as a real one. Virtual devices are not: they are
+// taken from their provider.
 // A sound server lists the monitor of each output among its sources, often before the
 // microphones: taken as a microphone by its index, it records the speakers (or the silence of
 // a machine without any) instead of the camera's sound.
-bool isMonitorDevice(GstDevice* device) {
-    GstStructure* props = gst_device_get_properties(device);
-    const bool monitor = isOutputMonitor(props);
-    if (props != nullptr) {
-        gst_structure_free(props);
+bool isListedAsReal(GstDevice* device, DeviceCategory category) {
+    if (VirtualDeviceProvider::isVirtual(device)) {
+        return false;
     }
-    return monitor;
+    if (category != DeviceCategory::AudioInput) {
+        return true;
+    }
+    g_autoptr(GstStructure) props = gst_device_get_properties(device);
+    return !isOutputMonitor(props);
 }
 
 }  // namespace
@@ -144,8 +148,7 @@
         GList* devices = gst_device_monitor_get_devices(monitor);
         for (GList* l = devices; l != nullptr; l = l->next) {
             auto* d = GST_DEVICE(l->data);
-            if (!VirtualDeviceProvider::isVirtual(d) &&
-                !(category == DeviceCategory::AudioInput && isMonitorDevice(d))) {
+            if (isListedAsReal(d, category)) {
                 out.push_back(Moniker::forDevice(d, category));
             }
         }
